The look tests try a passing error only as failing once or on every attempt. Also cover an error that clears just in time for the last attempt, and a missing name that is looked up after a passing error, so that off-by-one retries or false "present" answers are caught.

The comment above AFailedLookMeansWhatItsErrorSays describes two patterns for each errno: it fails once, or it fails for every attempt. For an error that can pass, such as EIO, these are the two ends of the retry range. Nothing in between is exercised, so the test does not show that the last permitted attempt can still deliver an answer. The single recovery is described only as "the answer is the real one", and it is worth checking that this holds for "absent" as well as for "present".

Both cases belong right after the check that skips every row whose meaning is not Passing, because they make sense only for errors that are retried. A separate test would have to repeat the loops over questions and errors and filter the rows again. For the boundary I pass kRetries as the failure count instead of a literal, so the count stays tied to the pauses the test expects. For the missing name I ask for Bb_0001, which nothing creates in the folder, instead of injecting ENOENT. The answer then comes from the file system once the injected error is used up.

The default retry policy allows 18 attempts, so kRetries is 17. With EIO injected 1000 times, no attempt succeeds and the look raises. With EIO injected 17 times, the eighteenth look succeeds, so the question must answer true after 17 pauses of kShortPause. With EIO injected once and Bb_0001 asked for, the second look finds nothing, so the answer must be false after exactly one pause. A loop that gives up one attempt early would raise in the first case, and one that treats a recovered look as proof of existence would fail the second.

Each case needs its own scope, because only one FaultInjector may be installed at a time and each FakeSleeper has to start with no recorded pauses. The exhausted-retries case that follows keeps its own sleeper and injector. The comment above the test has to describe the wider set of patterns, otherwise it would understate what is checked.

@@ -71,10 +71,11 @@
          "\r\n\r\nStandard exception message: ";
 }
 
-// Each errno on each question: failing once, then for every attempt. A name
-// that cannot exist is absent at once; an error that can pass is retried
-// (once: the answer is the real one) and after the last attempt raised; any
-// other error is raised at once, naming the file and the reason.
+// Each errno on each question: failing once, and where it can pass also up to
+// the last attempt and for every attempt. A name that cannot exist is absent
+// at once; an error that can pass is retried (the answer is then the real one,
+// present or absent) and after the last attempt raised; any other error is
+// raised at once, naming the file and the reason.
 TEST(Looks, AFailedLookMeansWhatItsErrorSays) {
   TempFolder folder;
   MakeNames(folder);
@@ -96,6 +97,20 @@
             << what;
       }
       if (row.meaning != Meaning::Passing) continue;
+      {  // the last attempt still counts
+        FakeSleeper sleeper;
+        posix::FaultInjector faults;
+        faults.Fail(Call::Status, row.error, kRetries);
+        EXPECT_TRUE(question.ask(question.presentName)) << what;
+        EXPECT_EQ(sleeper.Pauses(), std::vector<int>(kRetries, kShortPause)) << what;
+      }
+      {  // a name that is not there stays absent
+        FakeSleeper sleeper;
+        posix::FaultInjector faults;
+        faults.Fail(Call::Status, row.error, 1);
+        EXPECT_FALSE(question.ask(folder / "Bb_0001")) << what;
+        EXPECT_EQ(sleeper.Pauses(), std::vector<int>(1u, kShortPause)) << what;
+      }
       FakeSleeper sleeper;
       posix::FaultInjector faults;
       faults.Fail(Call::Status, row.error, 1000);
